The Scaling page tests spell out the same control checks by hand in several places. Comparing the spin box and the edit field with one percentage is written three times, the loop over controls 741 to 744 twice, and the read of a combo box item into a raw buffer twice, with the warning about its size beside only one of them. A change to how the page shows its zoom has to be repeated in each copy, and a copy can drift. State each of these checks once, with the same expectations and the same coverage as today.

Three small pieces of knowledge about the Scaling page are repeated in these tests. The first is how a zoom percentage appears: the spin box kSpin holds the number, and the edit field kEdit shows the same number followed by a space and a percent sign. The second is that the controls 741 to 744 are enabled and disabled together. The third is how to get the text of an entry of kList, which needs a buffer, a CB_GETLBTEXT message and two casts.

The percentage pair is written in the fit-mode test with shown, in the test of stored percentages with k.shown, and in the spin arrow test with the literals 315 and u"315 %". The third form hides that it is the same rule, because the number is typed twice and the text is not built with Digits. If the page ever formats its percentage differently, all three places have to be found and changed alike.

I put the pair into one function that takes the view and the expected percentage, and that builds the text from the same number it compares with the spin box. I leave the comparison of pdScalePercent out of it on purpose. In the fit-mode test the stored field is compared with reference.pd.pdScalePercent and not with shown, so the two values are allowed to differ there. A helper that also checked the stored setting against the shown number would assert something that this test deliberately keeps apart.

The loop over 741 to 744 exists once with EXPECT_FALSE and once with EXPECT_TRUE. One function with a bool parameter covers both, since comparing v.Enabled(id) with the wanted state is the same check. I keep the control id in the failure message, because a failure in a loop is of little use without it. Two functions, one for each state, would only move the duplicated loop to a new place.

For the combo box, the test of the paper texts and the test of paper 914 both declare a WCHAR array of 64 and send CB_GETLBTEXT to kList. Only the first explains that the message takes no buffer length and that the array must therefore be large enough. A function that returns a std::u16string keeps the buffer and its explanation in one place. I considered asking the control for the length first, but the longest text expected in these two tests has 10 characters, so 64 is ample and another message would add a step without testing anything more.

The stored-percentage test has one more repetition. Before the sheet closes it sets pdScalePercent to 100 and calls FillScalingPage, which is what StoreZoom does apart from also setting pdScaleOn to 1 and pdScaleMode to 2. The same step has already called StoreZoom(v, k.stored), and the check on kZoom expects the zoom radio to be selected. Calling StoreZoom(v, 100) therefore leaves the same settings behind and reads as what it is, a percentage that the leave check accepts.

Take the case with a stored value of 400 and a shown value of 315. The present lines expect 315 from v.Value(kSpin) and "315 %" from v.Text(kEdit), then 315 in pdScalePercent, then all four controls enabled. The new lines pass k.shown, which is 315, to the shared check, and it compares the same number and the same text. The comparison of pdScalePercent stays in the test, and the enabled check runs over the same four ids with true. For the paper list, the entry at index 1 is still expected to equal PaperText(903, 953), and the entry at index at is still expected to be "4008".

The cost of shared checks is that a failure is reported at the line inside the helper instead of the line in the test. Here that is acceptable, because each of the three tests calls the percentage check once per sheet, so the test name identifies the caller. In the stored-percentage test, SCOPED_TRACE(k.stored) also names the case. The checks stay EXPECT and not ASSERT, so one mismatch does not stop the remaining ones in the step, which is how the present lines behave.

The types need a little care. The shown percentage is an int in one test and a SHORT in another, and both convert to an int parameter without loss. The index of a list entry is an int in the paper 914 test, where ASSERT_GE(at, 0) runs before the text is read, so a negative index does not reach the cast to WPARAM. That assertion has to stay in front of the read.

No new test is needed, since the existing ones exercise every helper: the enabled check with both states, the percentage check with computed, stored and stepped values, and the text read with a joined paper text and with a single number. What matters is that no expectation gets lost on the way, so each comparison in the present lines has to have its counterpart either in a helper or still in the test.

@@ -28,6 +28,28 @@
     Pd(v).pdScaleMode = 2;
     Pd(v).pdScalePercent = percent;
     FillScalingPage(v.Page(), v.Context());
+}
+
+// The spin box and the edit field both show percent. The stored setting is left to the caller,
+// since in fit mode it may differ from the number shown.
+void ExpectZoomShown(const SheetView& v, int percent) {
+    EXPECT_EQ(v.Value(kSpin), percent);
+    EXPECT_EQ(v.Text(kEdit), Digits(percent) + u" %");
+}
+
+// The zoom controls 741 to 744 are enabled or disabled as one block.
+void ExpectZoomBlockEnabled(const SheetView& v, bool enabled) {
+    for (int id = 741; id <= 744; ++id) EXPECT_EQ(v.Enabled(id), enabled) << id;
+}
+
+// The text of the entry at index of the paper list.
+std::u16string PaperListText(const SheetView& v, int index) {
+    // CB_GETLBTEXT takes no buffer length, so the array must be large enough for the longest
+    // item; the texts expected in these tests have at most 10 characters and their terminator.
+    WCHAR text[64] = {};
+    SendMessageW(v.Control(kList), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 // Clicks and checks are only queued; Show runs them. The lambdas hold paper by reference, which
@@ -43,12 +65,11 @@
             // separately.
             DRVDEVMODE reference = v.Working();
             int shown = DmComputeScale(v.Context()->ucGlobals, &reference, paper);
-            EXPECT_EQ(v.Value(kSpin), shown);
-            EXPECT_EQ(v.Text(kEdit), Digits(shown) + u" %");
+            ExpectZoomShown(v, shown);
             EXPECT_EQ(Pd(v).pdScalePercent, reference.pd.pdScalePercent);
             EXPECT_EQ(Pd(v).pdScalePaper, paper);
             EXPECT_EQ(Pd(v).pdOutputPaper, paper);
-            for (int id = 741; id <= 744; ++id) EXPECT_FALSE(v.Enabled(id)) << id;
+            ExpectZoomBlockEnabled(v, false);
             EXPECT_TRUE(v.Enabled(kList));
         });
         // Leaving hands the stored (truncated) percentage over, not the
@@ -78,18 +99,16 @@
         SCOPED_TRACE(k.stored);
         sheet_->Check([&](const SheetView& v) {
             StoreZoom(v, k.stored);
-            EXPECT_EQ(v.Value(kSpin), k.shown);
-            EXPECT_EQ(v.Text(kEdit), Digits(k.shown) + u" %");
+            ExpectZoomShown(v, k.shown);
             // The lowered value is written back to the settings and not merely displayed; a stored
             // 400 reads 315 here.
             EXPECT_EQ(Pd(v).pdScalePercent, k.shown);
             EXPECT_EQ(v.CheckState(kZoom), static_cast<UINT>(BST_CHECKED));
-            for (int id = 741; id <= 744; ++id) EXPECT_TRUE(v.Enabled(id)) << id;
+            ExpectZoomBlockEnabled(v, true);
             // The range label through the checked formatter.
             EXPECT_EQ(v.Text(kRange), u"1330:30,315");
             // One the leave check accepts, so that the sheet closes.
-            Pd(v).pdScalePercent = 100;
-            FillScalingPage(v.Page(), v.Context());
+            StoreZoom(v, 100);
         });
         Show({kScalingPage});
     }
@@ -102,12 +121,7 @@
         // PaperText joins the two numbers around the separator 1604, so the expected text is
         // 9041604954.
         EXPECT_EQ(v.Text(kPaper), PaperText(904, 954));
-        HWND list = v.Control(kList);
-        WCHAR text[64] = {};
-        // CB_GETLBTEXT takes no buffer length, so the array must be large enough for the longest
-        // item; the text expected here has 10 characters and its terminator.
-        SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::u16string(text), PaperText(903, 953));
+        EXPECT_EQ(PaperListText(v, 1), PaperText(903, 953));
     });
     Show({kScalingPage});
 }
@@ -124,12 +138,9 @@
             if (m.mrOutputPapers[i].miStrId == 914) at = i;
         // A failed ASSERT inside the lambda ends only this step; the Show call below still runs.
         ASSERT_GE(at, 0);
-        WCHAR text[64] = {};
-        SendMessageW(v.Control(kList), CB_GETLBTEXT, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(text));
         // The text is the single number 4008, without the separator and dimension text that
         // PaperText would put behind 914.
-        EXPECT_EQ(std::u16string(text), u"4008");
+        EXPECT_EQ(PaperListText(v, at), u"4008");
     });
     Show({kScalingPage});
 }
@@ -275,8 +286,7 @@
     sheet_->Check([](const SheetView& v) { StoreZoom(v, 314); })
         .Spin(kSpin, 3)
         .Check([](const SheetView& v) {
-            EXPECT_EQ(v.Value(kSpin), 315);
-            EXPECT_EQ(v.Text(kEdit), u"315 %");
+            ExpectZoomShown(v, 315);
             EXPECT_EQ(Pd(v).pdScalePercent, 315);
         })
         .Spin(kSpin, -5)
